When a model manifest lists several distributions and one of them is invalid, the validation error does not say which one is at fault. The message should identify the offending list item by position and, where it has one, by id, so that the right entry can be found quickly.

The loop in ModelManifest::from_dict passes each item of the list to DistributionManifest::from_dict and lets any ValueError through unchanged. That function receives only the item, so it cannot know the item's position in the list. Its messages are probably phrased in terms of the item's own fields, in the way require_relpath reports a field and a value. With a single distribution that is enough, but with several entries of the same shape the reader has to check them one by one. The catalog document also goes through ModelManifest::from_dict, so the gap is not limited to manifests read from a file.

I want to add the context in the loop, because that is where the position is known. Passing a prefix into DistributionManifest::from_dict would change a public signature that other code calls with a single object. Instead I catch ValueError around that call and throw a new ValueError that puts the item's label in front of the old text and carries the caught exception as its cause. The error type stays the same, and the original message survives whole inside the new one, so code that searches for a part of it still finds it. Code that compares the complete text would notice the difference.

The label has to be built from an item that has just failed validation, so it can assume very little. The item may not be an object, and its id may be absent, empty or not a string. In those cases the label gives only the position, counted from 0. The duplicate check stays outside the try block, since its message already names the repeated id.

Suppose the second item has the id "small" and fails validation. Today the caller gets only the text from DistributionManifest::from_dict. With the new code that text follows "模型清单字段 `distributions[1]` (small) 无效：". If the second item is the number 5, the prefix is "模型清单字段 `distributions[1]` 无效：". A test should pin down both prefixes, check that the original message is still contained, and confirm that the exception is a ValueError with a non-null cause.

@@ -91,6 +91,15 @@
 
 void require_relpath(const std::string& value, const std::string& field, bool allow_self) {
   if (!is_contained_relpath(value, allow_self)) bad(field, "不是目录内的相对路径: " + value);
+}
+
+// Names one item of the distributions list in an error: by its position, counted from 0, and by
+// its id when it has one. The item has failed its checks, so it may be of any kind.
+std::string distribution_label(const Json& item, size_t index) {
+  std::string label = "`distributions[" + std::to_string(index) + "]`";
+  const Json* id = item.is_object() ? member(item, "id") : nullptr;
+  if (id && id->is_string() && !id->get<std::string>().empty()) label += " (" + id->get<std::string>() + ")";
+  return label;
 }
 
 // Writes a member back: in place when the object has it, appended when the
@@ -349,8 +358,15 @@
   // distribution.
   if (!dists || !dists->is_array() || dists->empty()) bad("distributions", "必须是非空列表。");
   std::set<std::string> seen;
-  for (const auto& item : *dists) {
-    DistributionManifest d = DistributionManifest::from_dict(item);
+  for (size_t i = 0; i < dists->size(); ++i) {
+    const Json& item = (*dists)[i];
+    DistributionManifest d;
+    // The fields in the message are relative to the item, so the item itself is named in front.
+    try {
+      d = DistributionManifest::from_dict(item);
+    } catch (const ValueError& e) {
+      throw ValueError("模型清单字段 " + distribution_label(item, i) + " 无效：" + e.what(), std::current_exception());
+    }
     // insert reports false when the id is already in the set. Ids must be unique because
     // get_distribution returns the first match and would never reach a second one.
     if (!seen.insert(d.id).second) bad("distributions", "含有重复的分发 id: " + d.id);
